Saving presets can leave the data file and the names file out of step. If the names file cannot be written, savePresets throws, but the data file already holds the new effects, so old names end up paired with the wrong effects.

When savePresets fails on the names file, the data file should have its previous content, or be absent if it did not exist before. If the old data file cannot be put back, the save must still end in an error. Refusing to save over an existing data file that cannot be read is acceptable. Successful saves must write the same bytes as today.

savePresets collects the names and the effect texts into two lists, then calls writePresetLines for the data file and again for the names file. Each call is safe by itself, because QSaveFile replaces the old file only on commit. The pair is not safe, and the comment above the two calls says so: when writing the names throws, the data file is already new.

This matters because the two files are matched by position. Suppose the folder holds Sepia with fx1 and Cool with fx2, and the user saves them in the opposite order while the names file cannot be written. The data file becomes fx2, fx1, and the names file still reads Sepia, Cool. Sepia now carries fx2 and Cool carries fx1. The lengths are equal, so the lengthsDiffer flag of PresetList cannot reveal the mix-up. The user sees one error about a file and finds wrong effects later.

The cause is that preparing and replacing are one step in writePresetLines. Creating the folder, opening, writing and committing all happen before the second file is even tried. Most failures, such as a read-only names file, a directory in its place or a disk without room, can be discovered before anything is replaced. So I want to split that step: write both new contents in full, and only then commit either one.

A small class in the anonymous namespace fits this well. StagedFile owns a QSaveFile, creates the folder, opens and writes in its constructor, and replaces the file in commit(). If the second constructor throws, the first object is destroyed without a commit, and QSaveFile discards its temporary file. I also flush in the constructor, because buffered bytes might otherwise reach the disk only during the commit, and a full disk would then show up too late.

Swapping the order of the two writes would not help, since it only changes which file is left new. Writing the data file again after any failure would work more often, but it replaces a good file in cases where no replacement was needed. Merging both lists into one file would remove the problem at the root, but it changes a stored format that existing folders depend on, so I rule it out.

Staging leaves one gap: the names commit itself can still fail after the data commit has succeeded, for instance when another program holds the names file open on Windows. For that case I read the old data file into memory before the first commit. If the names commit throws, I write those bytes back and rethrow the names error. If there was no data file before, I remove the new one, so a first save that fails does not leave a lone data file.

The copy has to be raw bytes. Going through readPresetLines and writing the lines again would add a byte-order mark and normalise line endings, so the restored file could differ from the one the user had. I therefore move the open-and-read part of readPresetLines into readBytes and let both use it. A missing file still gives no value, an unopenable file still throws the "Cannot open file" message, and the mark is still stripped only for the line reader.

Reading the old file has one side effect that I accept. If the data file exists but cannot be opened for reading, the save now throws before replacing anything, where today it could go through. Without a copy I could not promise to bring the old content back, and loading presets from such a folder already throws for the same reason. Putting the old bytes back can also fail. The error then names the data file instead of the names file, which is at least the file that ended up wrong.

With the same example and a names path that cannot be opened, the new code stages fx2, fx1 beside the data file, fails while staging the names, and throws `Cannot write file` with the names path. The data file still reads fx1, fx2, so Sepia keeps fx1 and Cool keeps fx2. If instead both stagings succeed and only the names commit fails, the data file briefly holds fx2, fx1 and then gets its old bytes back before the same error reaches the caller.

writePresetLines keeps its signature and its contract, and becomes a staging followed directly by a commit. The mark, the CR LF after each line, the creation of the last folder level and the error text are the same. The data file is still staged first, so when neither file can be written the error names the data file, as it does now. The preset editor writes the two files through separate writePresetLines calls, so this guarantee belongs to savePresets and not to that path.

A test can pin the main case on any platform by saving two presets, replacing the names file with a directory of the same name, and saving the presets in reversed order. The call must throw ie::Error, and the data file must hold exactly the bytes it had before. A second test can start in an empty folder with such a directory and check that no data file appears. The restore after a failed commit is harder to provoke portably and probably needs a Windows-only test with the names file held open. An ordinary save and load should also be checked to return the same presets.

@@ -2,7 +2,8 @@
  * Reads and writes the preset files as whole lists of UTF-8 lines and pairs the names file with
  * the data file by position. Reading strips a byte-order mark and accepts any line ending. Writing
  * adds the mark and ends every line with CR LF through a save file that replaces the old file only
- * on commit.
+ * on commit. Saving presets writes both new files in full before it replaces either, and puts the
+ * old data file back when the names file cannot be replaced.
  */
 #include "adjust/PresetFiles.h"
 
@@ -19,6 +20,15 @@
 
 QString pathIn(const QString& folder, const char* file) {
     return QDir(folder).filePath(QString::fromLatin1(file));
+}
+
+// The raw content of a file; none when the file does not exist.
+std::optional<QByteArray> readBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ie::Error("Cannot open file \"" + path.toStdString() + "\"");
+    return file.readAll();
 }
 
 QStringList splitLines(const QString& text) {
@@ -38,28 +48,52 @@
     return lines;
 }
 
+QByteArray joinLines(const QStringList& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The new content of one file, written in full beside it. The file itself changes only in
+// commit(); without a commit the new content is dropped.
+class StagedFile {
+public:
+    StagedFile(const QString& path, const QByteArray& bytes)
+        : m_file(path) {
+        // Only the last folder level is created; when it still does not exist, the open below
+        // fails and throws.
+        QDir().mkdir(QFileInfo(path).absolutePath());
+        // The flush makes a full disk fail here and not in commit().
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size()
+            || !m_file.flush())
+            fail();
+    }
+
+    void commit() {
+        if (!m_file.commit()) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw ie::Error("Cannot write file \"" + m_file.fileName().toStdString() + "\"");
+    }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 std::optional<QStringList> readPresetLines(const QString& path) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ie::Error("Cannot open file \"" + path.toStdString() + "\"");
-    QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> content = readBytes(path);
+    if (!content) return std::nullopt;
+    QByteArray bytes = *content;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return splitLines(QString::fromUtf8(bytes));
 }
 
 void writePresetLines(const QString& path, const QStringList& lines) {
-    // Only the last folder level is created; when it still does not exist, the open below fails
-    // and throws.
-    QDir().mkdir(QFileInfo(path).absolutePath());
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ie::Error("Cannot write file \"" + path.toStdString() + "\"");
+    StagedFile(path, joinLines(lines)).commit();
 }
 
 QStringList PresetList::names() const {
@@ -95,10 +129,22 @@
         names << p.name;
         data << p.effectText;
     }
-    // The files are replaced one after the other, so when writing the names throws, the data file
-    // is already new.
-    writePresetLines(pathIn(folder, kPresetsDataFile), data);
-    writePresetLines(pathIn(folder, kPresetsNamesFile), names);
+    const QString dataPath = pathIn(folder, kPresetsDataFile);
+    // Both files are staged before either is replaced, so when one of them cannot be written, the
+    // old pair stays.
+    StagedFile newData(dataPath, joinLines(data));
+    StagedFile newNames(pathIn(folder, kPresetsNamesFile), joinLines(names));
+    const std::optional<QByteArray> oldData = readBytes(dataPath);
+    newData.commit();
+    try {
+        newNames.commit();
+    } catch (const ie::Error&) {
+        // The old names are still in place, so the old data has to come back beside them. When
+        // that fails too, the error names the data file.
+        if (oldData) StagedFile(dataPath, *oldData).commit();
+        else QFile::remove(dataPath);
+        throw;
+    }
 }
 
 QStringList loadSelectedPresetNames(const QString& folder) {
